Print ignores the number of copies set on the printer when that printer reports that it cannot repeat a job itself: the user asks for three copies and gets one page. Print should produce the requested number of pages on such printers, and still send the page once to printers that make the copies themselves. With long-side or short-side duplex selected, each copy should start on its own sheet. Cancelling the job should stop the remaining copies quietly, while a further page that cannot be started should raise EPrintError. The display should be rendered once per job, so that the copies match.

Print renders the display into a TVLBasicBitmap and then calls painter.drawImage once, over a rectangle of pageWidth by pageHeight. Nothing in that sequence looks at the copy count held by the QPrinter. The job therefore always consists of one page, whatever the user chose before Print was called.

That is right only for some printers. QPrinter separates the two cases through supportsMultipleCopies. When it returns true, the printing system repeats the job according to copyCount. When it returns false, the application is expected to send the pages as often as needed, and Print does not do this today. The toolbar runs a print dialog on CurrentPrinter() and then calls display->Print(), so a copy count chosen there probably arrives in the same QPrinter object and is then lost.

Take a printer with copyCount 3 and supportsMultipleCopies false. Under the present lines there is one drawImage call and no newPage call, so one page comes out. Under the new lines PlanCopies returns Copies 3 and PagesPerCopy 1, and DrawCopies calls drawImage three times with two newPage calls in between, which makes three pages. If supportsMultipleCopies returns true for the same count of 3, the plan stays at one copy and the page is drawn once, exactly as now. Drawing it three times there would risk nine pages.

Calling Print itself in a loop is the obvious alternative, but it is worse. Every pass would be a separate job with its own painter.begin, and every pass would render the display again. Data could be taken in between two passes once the write section is released, so the copies could differ. It would also push the decision onto the caller, although Print is the function that holds the printer and the painter.

Repeating only the drawImage call avoids this. DrawToBitmap runs once and picture.Picture() is passed by reference, so all copies come from the same pixels. The extra cost per copy is a page change and another stretch of an existing image. The whole loop runs inside the write section that Print already holds.

Duplex needs its own rule. The copies are consecutive pages of one job, so on a printer set to DuplexLongSide or DuplexShortSide the second copy would land on the back of the first. Somebody who asks for three copies wants three sheets to hand out. For these two modes PagesPerCopy is 2, and the loop moves on two pages between copies, which leaves the back of a sheet blank. With copyCount 3 that gives four newPage calls and five pages, with the picture on pages one, three and five. No blank page follows the last copy, because pages are only started before a copy that is still to be drawn.

DuplexAuto is less clear, because it leaves the choice to the printer's default and the program does not learn the outcome. If I treated it as two-sided, a printer that defaults to single-sided output would produce an empty sheet between copies. I count only the two explicit modes, so under DuplexAuto the copies are sent as consecutive pages. Collation needs no handling, since the copies of a one-page document come out in the same order either way.

The page change can fail, and newPage only returns false when it does. There are two different reasons behind that value. If printerState is Aborted, somebody cancelled the job, and raising an error about a cancellation the user asked for would be a nuisance. StartNextPage returns false in that case, DrawCopies returns, and Print finishes normally. In any other case the user would be missing copies without knowing it, so StartNextPage throws EPrintError, the type that Print already uses when painter.begin fails.

The throw fits the existing error handling. DrawCopies is called inside the try block, so an EPrintError raised there reaches the catch (...) clause, which calls finish and rethrows. The painter is ended, FNeedsRecalc is set again, FPrinting returns to its saved value and a repaint is requested. The job is ended and not aborted, so the copies drawn before the failure stay in it. I think that is the useful behaviour, and it deserves a sentence in the comment above finish.

I read the plan before painter.begin, next to setDocName. Both statements deal with the settings of the job about to start, and one reading then serves the whole job. PlanCopies also raises a copy count below one to one, so that an odd value from a printer engine cannot make Print send an empty job where it prints a page today.

With the default of one copy nothing changes for a caller. The loop runs once, the condition copy > 0 is false, newPage is never called, and drawImage receives the same rectangle and the same picture as before. Duplex has no effect in that case either, because PagesPerCopy only matters between copies. The new exception can therefore occur only when Print makes several copies itself.

One consequence comes from CurrentPrinter returning a function-local static. The copy count stays on that QPrinter after the job, just as the document name does, so a second Print call without a new dialog makes the same number of copies again. I do not reset it, because Print does not own the setting and a dialog that offers the previous values is normal. The comment on CurrentPrinter should mention it, since the value now has an effect on every printer. The comment about the page scale names drawImage as the stretching call, so it has to point to DrawCopies instead.

The helpers belong in the anonymous namespace beside PageToScreen, because they need only the QPrinter, the QPainter and an image, and nothing from the display. That also keeps the declaration of Print as it is. Each copy still fills one page, so the layout calculation with FPrintSize needs no adjustment.

A test should pin down the page count with a QPrinter that writes a PDF, which probably reports no support for multiple copies; the test should check that first. Useful cases are copyCount 1 giving one page, copyCount 3 giving three, and copyCount 3 with DuplexLongSide giving five if the PDF engine keeps the duplex setting, which still has to be checked. A test display that counts its renders should show one render per job. Since the printer is shared, each case has to restore the copy count and the duplex mode afterwards. Cancellation and a failing newPage are harder to provoke without a print engine written for the test.

@@ -1,5 +1,8 @@
 // The data display's renders into targets other than its window: a bitmap of the plot size,
 // the printer, a host's layer canvas, a QPainter and a 32-bit pixel buffer.
+//
+// Copies: a printer that repeats a job by itself is sent the page once; for any other printer
+// Print draws the page as often as the printer's copy count asks.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -47,10 +50,70 @@
   return int(std::clamp<std::int64_t>(length, 0, INT_MAX));
 }
 
+// What Print has to do itself to make the copies chosen on the printer.
+struct TCopyPlan {
+  // How many times the page is drawn.
+  int Copies = 1;
+  // How many pages the job moves on from one copy to the next.
+  int PagesPerCopy = 1;
+};
+
+// Whether the printer was told to put two pages on each sheet.
+bool PrintsBothSides(const QPrinter& printer) {
+  switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+      return true;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+      // Auto leaves the choice to the printer's default, which is not known here. Taking it as
+      // two-sided would put empty sheets between the copies of a one-sided printer.
+      break;
+  }
+  return false;
+}
+
+TCopyPlan PlanCopies(const QPrinter& printer) {
+  TCopyPlan plan;
+  // Such a printer applies its copy count to the whole job, so drawing the page more than once
+  // would multiply the copies.
+  if (printer.supportsMultipleCopies()) return plan;
+  // At least one page is printed, whatever count the printer reports.
+  plan.Copies = std::max(printer.copyCount(), 1);
+  // The copies are consecutive pages of one job: on a two-sided printer the back of each sheet is
+  // skipped, so that the next copy starts on a sheet of its own.
+  if (PrintsBothSides(printer)) plan.PagesPerCopy = 2;
+  return plan;
+}
+
+// Moves the job on to a new page. False when the job was cancelled; any other failure raises
+// EPrintError, since copies would be missing without notice.
+bool StartNextPage(QPrinter& printer) {
+  if (printer.newPage()) return true;
+  if (printer.printerState() == QPrinter::Aborted) return false;
+  throw EPrintError("The printer could not start the page for the next copy.");
+}
+
+// Stretches `picture` over `page` once per copy. The job is already on its first page, so pages
+// are started only between copies and no empty page follows the last one. A cancelled job ends
+// the drawing without an error.
+void DrawCopies(QPainter& painter, QPrinter& printer, const TCopyPlan& plan, const QRect& page,
+                const QImage& picture) {
+  for (int copy = 0; copy < plan.Copies; ++copy) {
+    if (copy > 0) {
+      for (int i = 0; i < plan.PagesPerCopy; ++i) {
+        if (!StartNextPage(printer)) return;
+      }
+    }
+    painter.drawImage(page, picture);
+  }
+}
+
 }  // namespace
 
 // Function-local static, so every Print call uses the same printer, created on first use, and
-// settings such as the document name carry over between jobs.
+// settings such as the document name, the copy count and the duplex mode carry over between jobs
+// until they are set again.
 QPrinter& CurrentPrinter() {
   static QPrinter printer(QPrinter::ScreenResolution);
   return printer;
@@ -73,6 +136,8 @@
   if (!section) return;
   QPrinter& printer = CurrentPrinter();
   printer.setDocName(QString::fromStdString(GetPrintTitle()));
+  // Read once, before the job starts, so that one reading of the settings serves the whole job.
+  const TCopyPlan copyPlan = PlanCopies(printer);
   QPainter painter;
   // This throws before FPrinting or FNeedsRecalc are touched, so nothing needs restoring on this
   // path.
@@ -82,7 +147,8 @@
   FNeedsRecalc = true;
   // Shared by the error path and the normal path: it ends the painter, forces another
   // recalculation so the next screen draw lays out for the window again, restores the saved
-  // printing flag and asks for a repaint.
+  // printing flag and asks for a repaint. The job is ended, not aborted: when a later copy fails,
+  // the copies drawn before it stay in the job.
   auto finish = [&] {
     if (painter.isActive()) painter.end();
     FNeedsRecalc = true;
@@ -92,7 +158,7 @@
   try {
     const int pageWidth = printer.width();
     const int pageHeight = printer.height();
-    // The page is converted to screen pixels so the plot is laid out at screen scale; drawImage
+    // The page is converted to screen pixels so the plot is laid out at screen scale; DrawCopies
     // below stretches the picture back over the full page in printer pixels.
     FPrintSize.cx = PageToScreen(pageWidth, ScreenDpiX(), printer.logicalDpiX());
     FPrintSize.cy = PageToScreen(pageHeight, ScreenDpiY(), printer.logicalDpiY());
@@ -100,7 +166,9 @@
     picture.SetPixelFormat(TPixelFormat::pf32bit);
     picture.SetSize(FPrintSize.cx, FPrintSize.cy);
     DrawToBitmap(picture, picture.Canvas(), true);
-    painter.drawImage(QRect(0, 0, pageWidth, pageHeight), picture.Picture());
+    // The display is rendered once and the same picture is drawn for every copy, so the copies
+    // cannot differ.
+    DrawCopies(painter, printer, copyPlan, QRect(0, 0, pageWidth, pageHeight), picture.Picture());
   } catch (...) {
     finish();
     throw;
